HttpConnection::Connect is harder to read than its job deserves. Each failure of opening or connecting the socket has its own exit, and a further return at the end covers only values that should not occur. Simplify how Connect turns the two socket results into an outcome and an error code, so the mapping reads at a glance. Return values, error codes and the log line must stay the same.

Connect asks the socket for two results and handles each with a switch. The one on socket_.Open has three failure branches, and each of them sets lastError_ and then returns false. The one on socket_.Connect has two more branches of the same form, plus a return true. After it stands a final return false, which needs a comment to explain that it is reached only for a value outside the listed cases. The real information is a small table from result to error code, and the repeated exits bury it.

I want to separate the two questions that every branch answers together: which code to record, and whether the step succeeded. If I keep each result in a local, opened and connected, a failure value can select its code in a single condition, and success is decided once by comparing with kOk. The open step then has one early return, and the connect step ends in return connected == TcpSocket::ConnectResult::kOk. That makes the trailing return and its comment unnecessary.

Moving the switches into mapping functions that return a code would also work, but those functions need an answer for kOk, and Connect would still have to test for success. For six failure values that is more structure than the problem needs. What I give up is the compiler's possible warning about an enumerator missing from a switch. In exchange, a new OpenResult value would stop at the comparison with kOk, whereas today it would match no case and run on into the log line and the connect. It would still need its own error code, so whoever adds one has to come back here. With the enumerators that TcpSocket declares now, this difference cannot show.

Two examples confirm that the outcome holds. For a port of -1, wirePort becomes 0xFFFFFFFF, which does not fit 16 bits, so Open should answer kBadPort. Today the shared kBadPort and kNoHost case records kErrorResolve and returns false before the log line. Afterwards the joint condition records kErrorResolve, and the check against kOk returns false at the same point. If the open succeeds but the connect answers kNotNonBlocking, both forms log the address, record kErrorNonBlocking and return false.

The success path needs the same care: neither form writes lastError_ when both steps answer kOk, so a code left by an earlier failure stays in place, and I do not want to add a reset. The comment that a refused port and an unresolved host share one code remains true and belongs beside the joint condition. A test should pin the pair of return value and LastError for each failure that can be provoked, such as a bad port, an unresolved host and a refused connection. It should also check that a successful Connect leaves a code set through SetLastError untouched. The signature does not change, so callers have nothing to adapt.

@@ -28,39 +28,24 @@
   sockaddr_in address;
   // A negative port is refused like one above 16 bits.
   const uint32_t wirePort = port < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(port);
-  switch (socket_.Open(host, wirePort, &address)) {
-    case TcpSocket::OpenResult::kOk:
-      break;
-    case TcpSocket::OpenResult::kNoSocket:
-      lastError_ = kErrorSocket;
-      return false;
-    case TcpSocket::OpenResult::kNotIPv4:
-      lastError_ = kErrorAddressType;
-      return false;
-    // A refused port and an unresolved host are both reported as a resolve error.
-    case TcpSocket::OpenResult::kBadPort:
-    case TcpSocket::OpenResult::kNoHost:
-      lastError_ = kErrorResolve;
-      return false;
+  const TcpSocket::OpenResult opened = socket_.Open(host, wirePort, &address);
+  if (opened == TcpSocket::OpenResult::kNoSocket) lastError_ = kErrorSocket;
+  if (opened == TcpSocket::OpenResult::kNotIPv4) lastError_ = kErrorAddressType;
+  // A refused port and an unresolved host are both reported as a resolve error.
+  if (opened == TcpSocket::OpenResult::kBadPort || opened == TcpSocket::OpenResult::kNoHost) {
+    lastError_ = kErrorResolve;
   }
+  if (opened != TcpSocket::OpenResult::kOk) return false;
   log_.Log(kLogInfo, "connect to ip %s when download file %s", inet_ntoa(address.sin_addr),
            url_.c_str());
   // The socket time-out is configured in seconds but passed in milliseconds: 5 becomes 5000.
   const TcpSocket::Options options{static_cast<uint32_t>(timing_.connectTimeoutMs),
                                    static_cast<uint32_t>(timing_.socketTimeoutSeconds) * 1000u,
                                    kReceiveBufferSize};
-  switch (socket_.Connect(address, options)) {
-    case TcpSocket::ConnectResult::kOk:
-      return true;
-    case TcpSocket::ConnectResult::kFailed:
-      lastError_ = kErrorConnect;
-      return false;
-    case TcpSocket::ConnectResult::kNotNonBlocking:
-      lastError_ = kErrorNonBlocking;
-      return false;
-  }
-  // Reached only for a result value outside the listed cases.
-  return false;
+  const TcpSocket::ConnectResult connected = socket_.Connect(address, options);
+  if (connected == TcpSocket::ConnectResult::kFailed) lastError_ = kErrorConnect;
+  if (connected == TcpSocket::ConnectResult::kNotNonBlocking) lastError_ = kErrorNonBlocking;
+  return connected == TcpSocket::ConnectResult::kOk;
 }
 
 bool HttpConnection::Send(const char* bytes, int count) {
